The recorder-wide faults `silent` and `close_after_bytes` are documented for each connection, but the MCTP port ignores both, so a test cannot simulate a recorder that hangs or drops the line in the middle of a configuration call.

With `silent` on, the MCTP port should read and observe a request, run no call, send nothing, and keep the connection, even past the request time-out, until the client closes it or the simulator stops. With `close_after_bytes` set, an MCTP answer should end after that many bytes, zero included; shorter answers go out whole. Without these faults nothing changes.

`Faults` in the recorder configuration describes `silent` as accepting and reading requests without ever answering, keeping each connection until the client closes it or the simulator stops. It describes `close_after_bytes` as closing each connection once that many bytes were sent on it. Neither text excludes the MCTP port. Yet the only fault `ServeMctpConnection` hands to `SendAnswer` is `mctp.answer_in_pieces`, and the two general faults are consulted nowhere on that path.

The consequence is easy to miss. A test that sets `silent` and makes a configuration call gets a normal answer, so it never exercises the client's receive time-out. A test that sets `close_after_bytes` to provoke a truncated answer also gets the complete text. The options look as if they were in force, and the test checks something other than its author intended.

I take the limit first, because it is the smaller half. An MCTP connection carries one answer, so the bytes sent on the connection are exactly the bytes of that answer. No running counter is needed: it is enough to work out how much of the serialised answer may leave, send that part and return. The connection then ends the way it does after a full answer, since returning from `ServeMctpConnection` is already how it finishes.

I put that calculation into a small function, `PartBeforeClose`, which returns a `std::string_view` of the answer. With no limit, or with a limit at or above the answer's size, the view covers everything. Otherwise it covers the first `close_after_bytes` bytes. The comparison is made in `uint64_t` before the value is narrowed to `size_t`, so a huge limit cannot wrap into a small one.

Take an answer of 120 bytes and a limit of 50. The present code passes all 120 bytes to `SendAll`; the new code passes the first 50 and returns. With a limit of 120 or 500 the whole answer goes out, as it does now. With a limit of 0 the view is empty and `SendAnswer` returns before it touches the socket. The configuration calls 0 a real value, meaning a close before the first byte, so it must not be taken for an unset option.

The limit also has to combine with `answer_in_pieces`. Both sending paths work on the same view, so a limit of 3 together with pieces gives three one-byte sends, each followed by the usual pause, and then the end of the connection. For this `SendAnswer` takes the whole `Faults` object instead of one flag. That seems better to me than a growing row of parameters, and `SendAnswer` is local to this file, so no other caller is affected.

With `close_after_bytes` the call itself still runs. The fault concerns the bytes sent, and a recorder whose connection breaks during the answer has already done the work. A client test can use this to see how a set call behaves when it succeeded but its confirmation was lost.

The silent fault is different, and withholding the answer at the end is not enough. If `AnswerCall` ran as usual and only the send were skipped, a set call would probably change the store while the client sees a recorder that hangs. The documentation promises that requests are read, and nothing beyond that. I therefore want the request recorded in the observations, so that a test can confirm it arrived, but no call carried out.

Today `AnswerCall` mixes these two jobs. It reads the start line, parses the segments, calls `Observe`, and then goes on to answer. I separate the first part as `TakeCall`, which returns false in the cases that now lead to `kStatusBadRequest`: not a request, no function, a body that does not parse, or a method other than `kRemoteMethod`. The order stays the same, so a message that is not a request, or that names no function, is still refused without being observed, while a broken body or a wrong method is still observed first. I considered a flag check in the middle of `AnswerCall`, but it would have to return an answer that nobody may send.

Lifetimes deserve care in that split. The function name points into the request's header message, and the segments are views into the parsed HDP body. `TakeCall` therefore hands the `HdpPtr` back to its caller along with the views, and both callers keep it in a local variable beside them. If the pointer were local to `TakeCall`, the segments would dangle as soon as it returned.

The silent path gets its own function, `ServeSilently`, because it differs from the normal path in its reading as well. `ServeMctpConnection` reads with a deadline made from `request_timeout_ms`, but a silent recorder is meant to keep the connection until the client leaves or the simulator stops. I pass no deadline, which `ReadMctpRequest` accepts as waiting until the peer closes or stop. With a time-out of 10000 ms, a client that connects and sends nothing today reaches that deadline after ten seconds; under `silent` its connection stays open.

After the read, `ServeSilently` keeps receiving and dropping whatever still arrives, as long as `ReceiveSome` reports `kBlock`. Peer close, stop and socket failure each give another outcome and end the loop, so the simulator's stop does not hang on a silent connection. The loop follows every result of the read, not only a complete request. That matters for a malformed header or one that is too long, because a silent recorder must neither refuse such a client nor drop it. If the read ended because the peer had closed, the next receive should report the close at once.

When both faults are set, `silent` wins, even with a limit of 0, because the silent check comes first in `ServeMctpConnection` and no answer is ever built. That reading is the natural one: a limit on sent bytes has nothing to act on when nothing is sent. Connections held this way still occupy a place under the connection limit, which is also what a hung recorder would do.

Tests should pin down the limit at 0, at one byte below the answer's length and at exactly that length, each compared with a prefix of the answer received without the fault. For `silent` they should check that a set call appears in `MctpRequests()`, that the matching record in the store is unchanged, that no bytes arrive, that the connection outlives a short `request_timeout_ms`, and that stopping the simulator ends it promptly. One existing case is also worth keeping an eye on: a request with a broken body must still be observed with a segment count of -1 and be answered with status 400.

@@ -1,8 +1,12 @@
 // The MCTP port's service: one request, observed as it arrived, answered
 // from the configuration store (or by the configured fault), then the
-// connection ends.
+// connection ends. Two recorder-wide faults hold here too: silent keeps the
+// connection without an answer, close_after_bytes cuts the answer short.
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Between the bytes of an answer sent in pieces, so that each byte travels
 // on its own.
 constexpr auto kPiecePause = std::chrono::microseconds(500);
+// What a silent connection reads and drops at a time.
+constexpr size_t kDropPieceSize = 1024;
 
 struct HdpDeleter {
     void operator()(HdpBody* body) const { QW_VSCP_Hdp_Free(body); }
@@ -84,26 +90,33 @@
            (!faults.unknown_function.empty() && faults.unknown_function == function);
 }
 
+// Takes a request apart and observes it, without running anything. False when
+// it is not a request of a remote call or its body is broken. *function lives
+// as long as the request, *segments as long as *hdp.
+bool TakeCall(const MctpRequest& request, ServerContext& server, const char** function,
+              HdpPtr* hdp, std::vector<std::string_view>* segments) {
+    const MctpMessage* header = request.header.get();
+    MctpKind kind = MCTP_RESPONSE;
+    const char* method = nullptr;
+    QW_VSCP_DataProc_Msg_GetStartLine(header, &kind, function);
+    QW_VSCP_DataProc_Msg_GetStartToken(header, 1, &method);
+    if (kind != MCTP_REQUEST || *function == nullptr) {
+        return false;
+    }
+    const bool body_parsed = ParseSegments(request.body, hdp, segments);
+    Observe(server, header, *function, body_parsed, *segments);
+    return body_parsed && method != nullptr && method == kRemoteMethod;
+}
+
 MctpAnswer AnswerCall(const MctpRequest& request, ServerContext& server) {
     const MctpFaults& faults = server.config.faults.mctp;
-    const MctpMessage* header = request.header.get();
     MctpAnswer answer;
-    answer.cseq = FieldValue(header, "CSeq");
-
-    MctpKind kind = MCTP_RESPONSE;
+    answer.cseq = FieldValue(request.header.get(), "CSeq");
+
     const char* function = nullptr;
-    const char* method = nullptr;
-    QW_VSCP_DataProc_Msg_GetStartLine(header, &kind, &function);
-    QW_VSCP_DataProc_Msg_GetStartToken(header, 1, &method);
-    if (kind != MCTP_REQUEST || function == nullptr) {
-        answer.status = kStatusBadRequest;
-        return answer;
-    }
     HdpPtr hdp;
     std::vector<std::string_view> segments;
-    const bool body_parsed = ParseSegments(request.body, &hdp, &segments);
-    Observe(server, header, function, body_parsed, segments);
-    if (!body_parsed || method == nullptr || method != kRemoteMethod) {
+    if (!TakeCall(request, server, &function, &hdp, &segments)) {
         answer.status = kStatusBadRequest;
         return answer;
     }
@@ -132,13 +145,45 @@
     return answer;
 }
 
+// The silent fault: a request is read and observed, but no call runs and
+// nothing is sent. The connection stays, without a time-out, until the client
+// closes it or the simulator stops.
+void ServeSilently(platform::Socket& socket, ServerContext& server) {
+    MctpRequest request;
+    if (ReadMctpRequest(socket, server.stop, std::nullopt, &request) == MctpRead::kRequest) {
+        const char* function = nullptr;
+        HdpPtr hdp;
+        std::vector<std::string_view> segments;
+        // Only for the observation: a bad request is not refused either.
+        TakeCall(request, server, &function, &hdp, &segments);
+    }
+    std::array<uint8_t, kDropPieceSize> dropped{};
+    size_t received = 0;
+    while (ReceiveSome(socket, server.stop, std::nullopt, dropped, &received) ==
+           ReadOutcome::kBlock) {
+    }
+}
+
+// The part of an answer that goes out before the close_after_bytes fault ends
+// the connection; all of it when the limit is absent or not reached.
+std::string_view PartBeforeClose(std::string_view bytes, std::optional<uint64_t> limit) {
+    if (!limit || *limit >= bytes.size()) {
+        return bytes;
+    }
+    return bytes.substr(0, static_cast<size_t>(*limit));
+}
+
 void SendAnswer(platform::Socket& socket, StopSignal& stop, const std::string& bytes,
-                bool in_pieces) {
-    if (!in_pieces) {
-        socket.SendAll(bytes.data(), bytes.size(), kSendWaitMs);
+                const Faults& faults) {
+    const std::string_view part = PartBeforeClose(bytes, faults.close_after_bytes);
+    if (part.empty()) {
         return;
     }
-    for (const char byte : bytes) {
+    if (!faults.mctp.answer_in_pieces) {
+        socket.SendAll(part.data(), part.size(), kSendWaitMs);
+        return;
+    }
+    for (const char byte : part) {
         if (!socket.SendAll(&byte, 1, kSendWaitMs) ||
             stop.WaitUntil(StopSignal::Clock::now() + kPiecePause)) {
             return;
@@ -149,6 +194,10 @@
 }  // namespace
 
 void ServeMctpConnection(platform::Socket& socket, ServerContext& server) {
+    if (server.config.faults.silent) {
+        ServeSilently(socket, server);
+        return;
+    }
     MctpRequest request;
     MctpAnswer answer;
     switch (ReadMctpRequest(socket, server.stop, DeadlineAfter(server.config.request_timeout_ms),
@@ -165,8 +214,7 @@
             answer = AnswerCall(request, server);
             break;
     }
-    SendAnswer(socket, server.stop, AnswerBytes(answer),
-               server.config.faults.mctp.answer_in_pieces);
+    SendAnswer(socket, server.stop, AnswerBytes(answer), server.config.faults);
 }
 
 }  // namespace kestrel::sim
